Several rules in the panel container are written out more than once, and the copies have to agree. Joining and leaving the store client's two broadcasters, deciding whether a component's widget is listened to, walking the registered components, writing a size into the log and scaling the zoom limits each repeat the same expression. A later change to one copy can easily miss the other, which could leave a listener behind or let the limits drift apart. Please have each of these rules stated once, with listener order, repaints, log texts and computed sizes exactly as they are today.

The container has several pairs of statements that are only correct while both halves say the same thing. The constructor adds the container to `mStatusBroadcaster` and `mResultBroadcaster`, and the destructor takes it off the same two. The hooks for a component entering and leaving the registry each test the widget with the same two comparisons. `RepaintAll` and `OnPrefsChanged` open with the same indexed loop. `SetInitialSize` formats a size twice and scales the requested size twice. Nothing is wrong in the results today, but nothing ties the copies together either.

The broadcasters are the pair where a slip costs most. The destructor's own comment says that they hold plain pointers to this object, so it must leave both lists. If someone later makes the constructor join a third broadcaster and forgets the destructor, that broadcaster keeps a dangling pointer. I want one place that says which broadcasters the container listens to, so that joining and leaving both follow from it.

`ForEachStoreBroadcaster` does that. It takes the `KXInternet` object and runs an action first with `mStatusBroadcaster` and then with `mResultBroadcaster`, which is the order both sides use now. The constructor passes an action that calls `addActionListener (this)`, and the destructor passes one that calls `removeActionListener (this)`. The two ways of obtaining the store client have to stay different, though. The constructor uses `KXInternet::get()`, while the destructor uses `getWithoutCreating()` and does nothing when that returns null. Folding that choice into the helper would lose the protection against creating the client during a late teardown, so the helper only receives a reference.

The mouse listener hooks have a similar relationship. `OnComponentAdded` attaches the container when `component.widget` is not null and is not the container itself, and `OnComponentRemoved` detaches under the same condition. If only the first condition were narrowed or widened, the two hooks would stop matching. I move the two comparisons into `IsHeardWidget`, which takes the widget and the container as `juce::Component` pointers, and both hooks ask it. The calls to `addMouseListener` and `removeMouseListener` remain in the hooks, because those are what differ.

The explanation beside the first hook covers two separate things. The part about not listening to itself and about components without a widget explains the condition, so it moves to `IsHeardWidget`. The part about the `true` argument including nested children explains the call to `addMouseListener`, so it stays beside that call. Otherwise a reader of the second hook would have to look at the first one to learn why the condition exists.

The loop over the registry reads `GetNumKXComponents()` on each pass, asks `GetKXComponentAt (i)` for a weak reference, and continues only if that reference still has an object. `ForEachComponent` keeps precisely that shape, including reading the count again on each pass and skipping an empty reference. I do not copy the components into an array first. That would look tidier in some respects, but it would change what happens if the registry changes during a callback, and this work should not alter that.

The two callers still do different things with a component. `RepaintAll` asks for a repaint only when the component has a widget, and then repaints the container itself. `OnPrefsChanged` calls `FollowPreferences()` on each component whether or not it has a widget. So the widget test must not go into the shared loop; it stays in the action that `RepaintAll` passes. Putting it in the helper would quietly stop components without widgets from following the preferences.

A small example shows the distinction. Suppose the registry holds two components, A with a widget and B without one. Under the present lines `RepaintAll` calls `thread_safe_repaint` on A, skips B, and then repaints the container. The loop at the start of `OnPrefsChanged` calls `FollowPreferences()` on A and then on B. With `ForEachComponent` the same calls happen in the same order, because the helper visits A and B in index order and only the repaint action looks at the widget.

In `SetInitialSize` both log messages join a width, the text " x " and a height by hand. `SizeText` takes over that joining. For a request of 1000 by 600, the first message is "Setting plugin content size to 1000 x 600" under the present lines. With the helper, the prefix is joined to "1000 x 600" and gives the identical text. The second message keeps its prefix and passes the fitted size, so a fitted size of 800 by 480 still ends that message in "800 x 480".

The zoom limits each name their factor twice, once for the width and once for the height. This invites a mistake where one side is scaled by the minimum factor and the other by the maximum. `SetScaledSize` takes the factor once, multiplies both sides by it and casts each product to `int`, just as the current calls do. Taking a factor of 0.5 purely as an illustration, 1000 by 600 gives 500 by 300, and an odd width of 333 gives 166, because the cast drops the fraction. The rounding is therefore unchanged.

I considered having that helper return a new rectangle and assigning it to `mMinimumSize` and `mMaximumSize`. An assignment would also replace the position, whereas `setSize` leaves it alone. The position is probably zero for both limits, but there is no reason to depend on that, so the helper calls `setSize` on the rectangle it is given. I also pass `width` and `height` rather than `mPanelSize`. The limits then still come from the arguments and not from a member read after `setBounds` has run.

All of these helpers can live in the file's unnamed namespace, next to `MainDisplayUserArea`. Private member functions would be the other obvious choice, but they would need declarations in the class header for things that only this implementation uses. The loop and the broadcaster helper are templates over the action, so a lambda is passed directly without a `std::function` wrapper. The lambdas that need the container capture `this`, and they run before the helper returns, so no captured pointer is kept.

Callers should notice nothing. The GUI manager's tab code and several MIDI pages call `RepaintAll`, and the container tests call `OnPrefsChanged`; both functions keep their signatures and their sequence of calls. The `setBounds` call still comes before the limits are set, and the message to the listeners still goes out after them. The theme check that follows the loop in `OnPrefsChanged` is not touched.

The existing tests around preferences and themes should therefore pass as they stand. If I add coverage, the most useful test destroys a container and then sends a message from each of the two broadcasters, to confirm that it has left both. A second one can register a component without a widget and check that it follows a preference change while `RepaintAll` asks nothing of it. A third can call `SetInitialSize` with an odd width and compare both limits with the truncated products, which pins the rounding.

@@ -50,6 +50,45 @@
         return display->userArea;
     return {};
 }
+
+/** Runs `action` with every component in the registry of `panel`, in index order. The registry gives weak
+    references, so one whose component has gone is skipped. */
+template <typename Action>
+void ForEachComponent (const PanelModel& panel, Action&& action)
+{
+    for (int i = 0; i < panel.GetNumKXComponents(); ++i)
+        if (auto component = panel.GetKXComponentAt (i))
+            action (*component);
+}
+
+/** Runs `action` with each broadcaster of the store client that the container listens to, so that joining and
+    leaving cover the same ones. */
+template <typename Action>
+void ForEachStoreBroadcaster (KXInternet& internet, Action&& action)
+{
+    action (internet.mStatusBroadcaster);
+    action (internet.mResultBroadcaster);
+}
+
+/** Whether the container hears the mouse through a component's `widget`. The container must not listen to itself,
+    and a component without a widget has nothing to listen to. */
+bool IsHeardWidget (const juce::Component* widget, const juce::Component* container)
+{
+    return widget != nullptr && widget != container;
+}
+
+/** A size as the log lines write it, such as "1000 x 600". */
+juce::String SizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+/** Gives `limit` the size `width` by `height` times `factor`, each side cut to whole pixels. The position of
+    `limit` stays. */
+void SetScaledSize (juce::Rectangle<int>& limit, double factor, int width, int height)
+{
+    limit.setSize ((int) (factor * width), (int) (factor * height));
+}
 } // namespace
 
 PanelContainer MakePanelContainer (KXCore& core)
@@ -69,9 +108,7 @@
     // still null.
     setSize (INITIAL_WIDTH, INITIAL_HEIGHT);
 
-    auto* internet = KXInternet::get();
-    internet->mStatusBroadcaster.addActionListener (this);
-    internet->mResultBroadcaster.addActionListener (this);
+    ForEachStoreBroadcaster (*KXInternet::get(), [this] (auto& broadcaster) { broadcaster.addActionListener (this); });
 }
 
 KXContainer::~KXContainer()
@@ -82,10 +119,7 @@
     // The broadcasters hold plain pointers to this object, so it must leave both lists. Asking
     // without creating keeps a late teardown from making the store client anew.
     if (auto* internet = KXInternet::getWithoutCreating())
-    {
-        internet->mStatusBroadcaster.removeActionListener (this);
-        internet->mResultBroadcaster.removeActionListener (this);
-    }
+        ForEachStoreBroadcaster (*internet, [this] (auto& broadcaster) { broadcaster.removeActionListener (this); });
     // Explicit resets fix the order: the cables go before the loader of the module library, and
     // the children detach while the container is still whole.
     mCableOverlay.reset();
@@ -96,16 +130,15 @@
 //==============================================================================
 void KXContainer::OnComponentAdded (KXComponent& component)
 {
-    // The container must not listen to itself, and a component without a widget has nothing to
-    // listen to. The `true` includes nested children, which is why `mouseMove` checks where an
-    // event came from.
-    if (component.widget != nullptr && component.widget != this)
+    // The `true` includes nested children, which is why `mouseMove` checks where an event came
+    // from.
+    if (IsHeardWidget (component.widget, this))
         component.widget->addMouseListener (this, true);
 }
 
 void KXContainer::OnComponentRemoved (KXComponent& component)
 {
-    if (component.widget != nullptr && component.widget != this)
+    if (IsHeardWidget (component.widget, this))
         component.widget->removeMouseListener (this);
     // Layouts refer to components by pointer, so each one has to forget this component now.
     for (auto* layout : mLayouts)
@@ -114,18 +147,16 @@
 
 void KXContainer::RepaintAll()
 {
-    for (int i = 0; i < GetNumKXComponents(); ++i)
-        if (auto component = GetKXComponentAt (i))
-            if (component->widget != nullptr)
-                component->thread_safe_repaint ({}, false);
+    ForEachComponent (*this, [] (KXComponent& component) {
+        if (component.widget != nullptr)
+            component.thread_safe_repaint ({}, false);
+    });
     thread_safe_repaint ({}, false);
 }
 
 void KXContainer::OnPrefsChanged()
 {
-    for (int i = 0; i < GetNumKXComponents(); ++i)
-        if (auto component = GetKXComponentAt (i))
-            component->FollowPreferences();
+    ForEachComponent (*this, [] (KXComponent& component) { component.FollowPreferences(); });
 
     // Themes that differ only in case count as the same, so "Dark" against "dark" sends the module
     // no notification. An empty preference may pass this test, but `SetActiveTheme` ignores it.
@@ -168,8 +199,7 @@
     if (! mSizingEnabled)
         return;
 
-    juce::Logger::writeToLog ("Setting plugin content size to " + juce::String (width) + " x "
-                              + juce::String (height));
+    juce::Logger::writeToLog ("Setting plugin content size to " + SizeText (width, height));
 
     // Without a view the panel is measured as if it had neither tab panel nor toolbar.
     auto* view = mCore != nullptr ? mCore->GetView() : nullptr;
@@ -187,13 +217,13 @@
         if (size != mPanelSize)
             juce::Logger::writeToLog (
                 "KXContainer::SetInitialSize() Initial show and fx window was bigger than screen -> resizing to "
-                + juce::String (size.getWidth()) + " x " + juce::String (size.getHeight()));
+                + SizeText (size.getWidth(), size.getHeight()));
     }
 
     setBounds (getX(), getY(), size.getWidth(), size.getHeight());
 
-    mMinimumSize.setSize ((int) (MINIMUM_SIZE_FACTOR * width), (int) (MINIMUM_SIZE_FACTOR * height));
-    mMaximumSize.setSize ((int) (MAXIMUM_SIZE_FACTOR * width), (int) (MAXIMUM_SIZE_FACTOR * height));
+    SetScaledSize (mMinimumSize, MINIMUM_SIZE_FACTOR, width, height);
+    SetScaledSize (mMaximumSize, MAXIMUM_SIZE_FACTOR, width, height);
 
     // A layout change resizes an open editor itself (`KXLayout::ShowLayout`); the editor only hears of it.
     sendActionMessage (layoutChange ? CHANGING_LAYOUT : PLUGIN_INITIAL_RESIZE);
